The columns that identify a Modelo 349 line's operator and key are spelled out by hand in several places: the delete trigger's comparison, the statements that add the origin columns, the fill of the lines already stored, and both branches of the trigger that keeps those columns. If these copies drift apart, deleting a line can silently leave its invoices linked to the return. Please have the file state that identity once and make all of this SQL follow from it. Every generated statement must stay the same, character for character and in the same order, because the upgrade lists rely on them.

A line of the Modelo 349 stands for an operator and a key, and four columns say which: the EU id, the country, the name and the key. Each exists in two forms, the one the user edits and the one the line was stored with. The present code holds both forms in two `Identidad` objects, `actual` and `origen`, and `identidad` picks one of them from the `ColumnasDesenlace349` value.

That looks like a single description, but only the delete triggers use it. `ColumnasOrigen349` has its own list of the four origin names, each glued to its domain, such as `NIF_ORIGEN_349 TQVNIF20`. `IdentidadOrigen349` writes the four pairs again in its `UPDATE`, then again in the inserting branch of the trigger body, and it names the four origin columns twice per line in the other branch. `mismoOperador` adds one more hidden pairing: which column of `LIVA` each line column must equal. That pairing exists only as the position of a `%` placeholder.

The cost of a mismatch is high because nothing complains. Suppose a later change drops `PAIS_ORIGEN_349` from the `UPDATE` that fills stored lines. The statement is still valid SQL, and the column simply stays NULL for the old rows. In the delete trigger, `COALESCE(OLD.PAIS_ORIGEN_349, "")` then gives an empty text, which does not equal an invoice country of `FR`. The trigger's `UPDATE` matches no such invoice, and the invoice stays linked to a return that no longer has its line.

So I want one table with one row per identity column. Each row carries the edited column, the origin column, the origin column's domain and the invoice column it must match. These are exactly the facts that are scattered today, and every statement needs some subset of them. I call the row type `ColumnaIdentidad` and the table `columnasIdentidad`.

The key is the odd one out. It is part of the identity, so it has to be added, filled and preserved like the others. It has no invoice column to compare with, however, because the line's conditions take care of it. I give it a null `factura`, and `mismoOperador` skips any row with a null there. The triggers also need the key's column on its own, so I keep that row as a named constant, `columnaClave`, and place it in the table as its last element. This way `clave` does not depend on an index into the array.

Initialisation order matters here. The upgrade lists are probably built during static initialisation, so a table that itself needed dynamic initialisation could be read before it was filled. Copying `columnaClave` into the array would carry that risk if both were merely `const`. I therefore declare both `constexpr`: they hold only literals and null pointers, so the compiler has to produce their values itself. For the same reason I do not use a `QList` or `QString` table at namespace scope.

I did consider keeping `Identidad` and adding a list of pointers to its members, with a domain beside each one. It would remove most of the repetition, but the edited name and the origin name of one column would still sit in two separate objects, matched only by field order. A row per column puts the two names next to each other, which is the relation the fill of stored lines and the inserting branch actually use.

With rows per column, the two `Identidad` objects and the `identidad` function have no purpose left. `mismoOperador`, `clave`, `otraLinea` and `trigger` can take the `ColumnasDesenlace349` value directly, and a small `nombreColumna` turns a row and that value into a column name. It tests for `Origen` and falls back to the edited name otherwise, which is the same choice `identidad` makes. The two public trigger functions then just pass their argument through.

The three sets of assignments share one shape: an origin column receives the value of some column of the same row. I put that in `asignaciones`, which takes the prefix for the target, the prefix for the source, and which form to read. The fill of stored lines uses two empty prefixes and the edited form. The inserting branch uses `NEW.` for both prefixes and the edited form. The other branch uses `NEW.` and `OLD.` with the origin form. The function returns a list, so the caller chooses the separator: a comma and a space for the `UPDATE`, and a semicolon with a newline and indentation for the trigger body.

The strict requirement is that the SQL does not change. `TriggerDesenlaceOperadores349` with `Actuales` exists for the upgrade lists that created the first form of the triggers, so that text in particular has to stay put. The row order therefore follows the order the statements use now: EU id, country, name, key. The separators also have to reproduce the present spacing exactly, including the four spaces before each `NEW.` and the semicolon after the last assignment.

Take `mismoOperador` for `OLD` with `Origen`. The present code gives three comparisons joined by `AND`, and the first is `(COALESCE(OLD.NIF_ORIGEN_349, "") = COALESCE(LIVA.NUM_IDENT_PAIS_RESI_LIVA, ""))`. The new code builds that comparison from the first row, does the same for the country and name rows, skips the key row, and joins the three with ` AND `. The text is identical. With `Actuales`, the first comparison reads `OLD.NIF_OPE_INTRACOMUNITARTIO_349` instead, both before and after.

The added columns work out the same way. For `OPE_INTRACOMUNITARIAS_MOD_349`, the first statement today is `ALTER TABLE OPE_INTRACOMUNITARIAS_MOD_349 ADD NIF_ORIGEN_349 TQVNIF20`, with name and domain taken from one literal. The new version fills the name and the domain from two fields with a space between them, so the result is the same string. The outer loop over the two tables does not change, so the list still has eight statements in the present order.

Substitution is the one technical trap. The assignment lists are inserted into the trigger body through `arg`, and a chain of single calls could reinterpret a percent sign in text already inserted. I pass both lists in one call, which replaces all placeholders at once, and the column names contain no percent sign anyway. The body literal itself has no percent sign other than the two new placeholders.

A test should pin the full text rather than fragments. I would compare both trigger functions, for `Actuales` and for `Origen`, and the complete lists from `ColumnasOrigen349` and `IdentidadOrigen349`, against literal strings of what they return now. The most useful cases are the assignment of `CLAVE_ORIGEN_349` in both branches, since it is the last element and the one where a separator mistake would show, and the operator comparison, which must not mention the key.

@@ -47,41 +47,61 @@
         .arg(k, inicioPeriodo());
 }
 
-// The columns of a line that say which operator and key it stands for:
-// those the user sees and edits, or those the line was stored with first
-// (kept by a trigger whatever is edited later).
-struct Identidad {
-    const char *nif;
-    const char *pais;
-    const char *nombre;
-    const char *clave;
+// One of the columns of a line that say which operator and key it stands
+// for: the one the user sees and edits, the one the line was stored with
+// first (kept by a trigger whatever is edited later) and its domain, and the
+// column of the invoice LIVA it must match (null: none). All the SQL about
+// a line's identity is made from these rows, in this order.
+struct ColumnaIdentidad {
+    const char *actual;
+    const char *origen;
+    const char *dominio;
+    const char *factura;
 };
 
-const Identidad actual{"NIF_OPE_INTRACOMUNITARTIO_349", "CODIGO_PAIS_349", "NOMBRE_RAZONSOC_OPE_INTRA_349",
-                       "CLAVE_OPERACION_349"};
-const Identidad origen{"NIF_ORIGEN_349", "PAIS_ORIGEN_349", "NOMBRE_ORIGEN_349", "CLAVE_ORIGEN_349"};
-
-const Identidad &identidad(ColumnasDesenlace349 columnas)
-{
-    return columnas == ColumnasDesenlace349::Origen ? origen : actual;
+// (constexpr: they must be there before any static initialisation.)
+constexpr ColumnaIdentidad columnaClave{"CLAVE_OPERACION_349", "CLAVE_ORIGEN_349", "TQVESTADO1", nullptr};
+constexpr ColumnaIdentidad columnasIdentidad[] = {
+    {"NIF_OPE_INTRACOMUNITARTIO_349", "NIF_ORIGEN_349", "TQVNIF20", "NUM_IDENT_PAIS_RESI_LIVA"},
+    {"CODIGO_PAIS_349", "PAIS_ORIGEN_349", "TQVCODIGO2", "CODIGOPAIS_LIVA"},
+    {"NOMBRE_RAZONSOC_OPE_INTRA_349", "NOMBRE_ORIGEN_349", "TQVNOMBRE", "NOMBRE_LIVA"},
+    columnaClave,
+};
+
+QLatin1String nombreColumna(const ColumnaIdentidad &c, ColumnasDesenlace349 columnas)
+{
+    return QLatin1String(columnas == ColumnasDesenlace349::Origen ? c.origen : c.actual);
 }
 
 // Whether the invoice LIVA is of the operator of line L: the columns the
 // loading groups an operator's invoices by (country, EU id, name; the key
 // goes by the line's conditions). Empty text and NULL are the same, as the
 // lines store empty text as NULL.
-QString mismoOperador(const QString &l, const Identidad &c)
-{
-    return QStringLiteral("(COALESCE(%1.%2, \"\") = "
-                          "COALESCE(LIVA.NUM_IDENT_PAIS_RESI_LIVA, \"\")) "
-                          "AND (COALESCE(%1.%3, \"\") = COALESCE(LIVA.CODIGOPAIS_LIVA, \"\")) "
-                          "AND (COALESCE(%1.%4, \"\") = COALESCE(LIVA.NOMBRE_LIVA, \"\"))")
-        .arg(l, QLatin1String(c.nif), QLatin1String(c.pais), QLatin1String(c.nombre));
-}
-
-QString clave(const QString &l, const Identidad &c)
-{
-    return l + QLatin1Char('.') + QLatin1String(c.clave);
+QString mismoOperador(const QString &l, ColumnasDesenlace349 columnas)
+{
+    QStringList iguales;
+    for (const ColumnaIdentidad &c : columnasIdentidad) {
+        if (c.factura)
+            iguales << QStringLiteral("(COALESCE(%1.%2, \"\") = COALESCE(LIVA.%3, \"\"))")
+                           .arg(l, nombreColumna(c, columnas), QLatin1String(c.factura));
+    }
+    return iguales.join(QStringLiteral(" AND "));
+}
+
+QString clave(const QString &l, ColumnasDesenlace349 columnas)
+{
+    return l + QLatin1Char('.') + nombreColumna(columnaClave, columnas);
+}
+
+// The assignments that give each column a line was stored with the value of
+// its column of the given form. The prefixes go before the names as they are.
+QStringList asignaciones(const QString &destino, const QString &fuente, ColumnasDesenlace349 columnas)
+{
+    QStringList lista;
+    for (const ColumnaIdentidad &c : columnasIdentidad)
+        lista << QStringLiteral("%1%2 = %3%4")
+                     .arg(destino, QLatin1String(c.origen), fuente, nombreColumna(c, columnas));
+    return lista;
 }
 
 struct Tabla {
@@ -95,7 +115,7 @@
 
 // Whether a line X of the table, other than the deleted one, stands for the
 // invoice as well.
-QString otraLinea(const Tabla &t, const Tabla &borrada, const Identidad &c)
+QString otraLinea(const Tabla &t, const Tabla &borrada, ColumnasDesenlace349 columnas)
 {
     const QString nombre = QString::fromLatin1(t.nombre);
     QString distinta;
@@ -107,23 +127,24 @@
                           "      WHERE (X.ID_MODELO_349 = OLD.ID_MODELO_349)%2\n"
                           "      AND %3\n"
                           "      AND %4)")
-        .arg(nombre, distinta, mismoOperador(QStringLiteral("X"), c), t.condicion(clave(QStringLiteral("X"), c)));
-}
-
-QString trigger(const QString &nombre, const Tabla &t, const Identidad &c)
+        .arg(nombre, distinta, mismoOperador(QStringLiteral("X"), columnas),
+             t.condicion(clave(QStringLiteral("X"), columnas)));
+}
+
+QString trigger(const QString &nombre, const Tabla &t, ColumnasDesenlace349 columnas)
 {
     QStringList sql;
     sql << QStringLiteral("CREATE OR ALTER TRIGGER %1 FOR %2").arg(nombre, QString::fromLatin1(t.nombre))
         << QStringLiteral("ACTIVE BEFORE DELETE POSITION 0") << QStringLiteral("AS") << QStringLiteral("BEGIN")
         << QStringLiteral("  UPDATE LIBROIVA LIVA SET ID_MODELO349_LIVA = NULL")
         << QStringLiteral("  WHERE (LIVA.ID_MODELO349_LIVA = OLD.ID_MODELO_349)")
-        << QStringLiteral("    AND ") + mismoOperador(QStringLiteral("OLD"), c)
+        << QStringLiteral("    AND ") + mismoOperador(QStringLiteral("OLD"), columnas)
         << QStringLiteral("    AND EXISTS (SELECT 1 FROM BASESLIBROIVA BIVA\n"
                           "      JOIN MODELO_349 M ON (M.IDMODELO_349 = OLD.ID_MODELO_349)\n"
                           "      WHERE (BIVA.ID_LIBROIVA_BIVA = LIVA.IDLIBROIVA_LIVA)\n"
                           "      AND %1)")
-               .arg(t.condicion(clave(QStringLiteral("OLD"), c)))
-        << otraLinea(operadores, t, c) << otraLinea(rectificaciones, t, c) + QLatin1Char(';')
+               .arg(t.condicion(clave(QStringLiteral("OLD"), columnas)))
+        << otraLinea(operadores, t, columnas) << otraLinea(rectificaciones, t, columnas) + QLatin1Char(';')
         << QStringLiteral("END");
     return sql.join(QLatin1Char('\n'));
 }
@@ -132,12 +153,12 @@
 
 QString TriggerDesenlaceOperadores349(ColumnasDesenlace349 Columnas)
 {
-    return trigger(QStringLiteral("TROPE_INTRACOM_MOD349_3"), operadores, identidad(Columnas));
+    return trigger(QStringLiteral("TROPE_INTRACOM_MOD349_3"), operadores, Columnas);
 }
 
 QString TriggerDesenlaceRectificaciones349(ColumnasDesenlace349 Columnas)
 {
-    return trigger(QStringLiteral("TRRECTIFICAPERIANTEMOD349_3"), rectificaciones, identidad(Columnas));
+    return trigger(QStringLiteral("TRRECTIFICAPERIANTEMOD349_3"), rectificaciones, Columnas);
 }
 
 QStringList ColumnasOrigen349()
@@ -145,9 +166,9 @@
     QStringList sql;
     for (const Tabla *t : {&operadores, &rectificaciones}) {
         const QString tabla = QString::fromLatin1(t->nombre);
-        for (const char *columna : {"NIF_ORIGEN_349 TQVNIF20", "PAIS_ORIGEN_349 TQVCODIGO2",
-                                    "NOMBRE_ORIGEN_349 TQVNOMBRE", "CLAVE_ORIGEN_349 TQVESTADO1"})
-            sql << QStringLiteral("ALTER TABLE %1 ADD %2").arg(tabla, QLatin1String(columna));
+        for (const ColumnaIdentidad &c : columnasIdentidad)
+            sql << QStringLiteral("ALTER TABLE %1 ADD %2 %3")
+                       .arg(tabla, QLatin1String(c.origen), QLatin1String(c.dominio));
     }
     return sql;
 }
@@ -158,30 +179,27 @@
     for (const Tabla *t : {&operadores, &rectificaciones}) {
         const QString tabla = QString::fromLatin1(t->nombre);
         // Lines stored before: what they show now is all that is known.
-        sql << QStringLiteral("UPDATE %1 SET NIF_ORIGEN_349 = NIF_OPE_INTRACOMUNITARTIO_349, "
-                              "PAIS_ORIGEN_349 = CODIGO_PAIS_349, NOMBRE_ORIGEN_349 = NOMBRE_RAZONSOC_OPE_INTRA_349, "
-                              "CLAVE_ORIGEN_349 = CLAVE_OPERACION_349")
-                   .arg(tabla);
+        sql << QStringLiteral("UPDATE %1 SET %2")
+                   .arg(tabla, asignaciones(QString(), QString(), ColumnasDesenlace349::Actuales)
+                                   .join(QStringLiteral(", ")));
     }
+    const QString nueva = QStringLiteral("NEW.");
+    const QString separador = QStringLiteral(";\n    ");
     const QString cuerpo = QStringLiteral(
         "ACTIVE BEFORE INSERT OR UPDATE POSITION 1\n"
         "AS\n"
         "BEGIN\n"
         "  IF (INSERTING) THEN\n"
         "  BEGIN\n"
-        "    NEW.NIF_ORIGEN_349 = NEW.NIF_OPE_INTRACOMUNITARTIO_349;\n"
-        "    NEW.PAIS_ORIGEN_349 = NEW.CODIGO_PAIS_349;\n"
-        "    NEW.NOMBRE_ORIGEN_349 = NEW.NOMBRE_RAZONSOC_OPE_INTRA_349;\n"
-        "    NEW.CLAVE_ORIGEN_349 = NEW.CLAVE_OPERACION_349;\n"
+        "    %1;\n"
         "  END\n"
         "  ELSE\n"
         "  BEGIN\n"
-        "    NEW.NIF_ORIGEN_349 = OLD.NIF_ORIGEN_349;\n"
-        "    NEW.PAIS_ORIGEN_349 = OLD.PAIS_ORIGEN_349;\n"
-        "    NEW.NOMBRE_ORIGEN_349 = OLD.NOMBRE_ORIGEN_349;\n"
-        "    NEW.CLAVE_ORIGEN_349 = OLD.CLAVE_ORIGEN_349;\n"
+        "    %2;\n"
         "  END\n"
-        "END");
+        "END")
+        .arg(asignaciones(nueva, nueva, ColumnasDesenlace349::Actuales).join(separador),
+             asignaciones(nueva, QStringLiteral("OLD."), ColumnasDesenlace349::Origen).join(separador));
     sql << QStringLiteral("CREATE OR ALTER TRIGGER TROPE_INTRACOM_MOD349_4 FOR OPE_INTRACOMUNITARIAS_MOD_349\n") + cuerpo
         << QStringLiteral("CREATE OR ALTER TRIGGER TRRECTIFICAPERIANTEMOD349_4 FOR RECTIFICA_PERI_ANTE_MOD_349\n") +
                cuerpo;
